Zorv_EncodeXMLFile makes its caller choose plain or packed on each write, so a program that loads a document, changes it and saves it must know how it was stored. Let file type 0 keep the form the existing file has, and mention 0 in the error for a bad type.

Zorv_EncodeXMLFile accepts a fileType of 1 or 2 and refuses anything else. That suits a caller who is creating a document, but not one who is writing one back. Zorv_DecodeXMLFile returns only the text in a ZorvVariant, which has no field for how the file was stored. A caller who guesses wrong turns a packed file into a plain one, or the other way round, without any error.

The shared core already has a value for this: the comment on zorvcore::writeFile gives 0 as "keep what the file is", next to 1 for plain and 2 for packed. So the check in this function is what stands in the way, and I only need to let 0 through. The alternative is to find out the present form here and translate it to 1 or 2. That would repeat work that belongs to the file driver, and it would look at the file separately from the write. A new exported call would also need a new declaration in the public header, whereas 0 fits the existing signature.

With a path of "doc.xml" and fileType 0, the condition `fileType != 1 && fileType != 2` is true today, so the call returns 0 with the text `file type 0 for "doc.xml" (1 writes plain, 2 packed)`. With the range check `fileType < 0 || fileType > 2`, the same call goes on to the check of the document text. A fileType of 3 is still refused, as the existing tests expect, and so is -1. Their message now ends in `(1 writes plain, 2 packed, 0 keeps the file's form)`, so a test that compares the whole text would have to follow.

One case is open: a path where no file exists yet has no form to keep. I leave that to the file driver and say so in the comment, and what it does there still has to be checked. A test should write a document packed with 2, write a different text with 0, and confirm that the file is still packed and decodes to the new text. The same test should run for a plain file, and -1 and 3 should both fail.

@@ -45,17 +45,22 @@
     return zorvcore::failFromException(zorvcore::Library::Objects, __func__);
 }
 
+// Writes the whole document to path. fileType picks the form on disk: 1 plain, 2 packed, 0 the
+// form the file already has. Zorv_DecodeXMLFile does not tell a caller which form it read, so 0
+// is the way to write a changed document back as it was stored. What 0 gives for a path with no
+// file yet is up to the file driver.
 int32_t Zorv_EncodeXMLFile(const char* path, const ZorvVariant* text, int32_t fileType) try {
     constexpr const char* function = "Zorv_EncodeXMLFile";
     beginCall();
     if (!path || !*path)
         return fail(function, kBadArgument, "no path given");
     const std::string target(path);
-    // 1 writes the text plain and 2 packed; no other value is accepted.
-    if (fileType != 1 && fileType != 2)
+    // 1 writes the text plain, 2 packed, and 0 keeps the form the file has; no other value is
+    // accepted. writeFile takes the same three values, so fileType goes to it as given.
+    if (fileType < 0 || fileType > 2)
         return fail(function, kBadArgument,
                     "file type " + std::to_string(fileType) + " for " + zorvcore::quoted(target) +
-                        " (1 writes plain, 2 packed)");
+                        " (1 writes plain, 2 packed, 0 keeps the file's form)");
     // length counts bytes and is used as given, not up to a NUL; a null text is allowed only when
     // length is 0, and then an empty document is written.
     if (!text || text->type != ZORV_VT_TEXT || text->length < 0 ||
